Binding a parsed command line to a row of the subcommand table is hard to read and change. One recursive function looks up the name, descends through the groups, decides which arguments must have a value, builds the errors and copies the values. The test that tells a group from a leaf is also written separately in the grammar code, in the opposite form.

Please rework this so that choosing the leaf and checking its values are separate steps, and each of these rules is stated once. Results, error messages and the order in which errors are found must stay exactly as they are.

bind_level is the part of this code that I find hardest to change safely. For each level it fetches the chosen subcommand, searches the rows by name, recurses when the row is a group, and otherwise checks the arguments and builds the Command. All of that but the fetch sits inside one for loop, so the rule for a missing value is nested inside the search for a name. The failure for an unknown name comes after the loop, well away from the comparison that decides it.

Two rules about the table are also written inline. A row is a group when its subcommands list is not empty: declare tests this as size() == 0 followed by continue, while bind_level tests size() != 0 and recurses. An argument must have a value when it is required, has a default or is a flag, and that rule is a local bool in the innermost loop. Neither rule has a name, so a reader has to work out from the expressions that the two size tests are the same question.

Nothing here gives a wrong answer today, so this is a restructuring and must not alter a result. That shapes the whole design: every failure has to come from the same condition as before, with the same argument passed to the same args function. The failures must also be found in the same order.

The natural split is between finding the leaf and checking it. Finding needs the rows and the matches of each level, while checking needs only one row and one set of values. I therefore want choose_leaf to return the row together with the matches of its level, and bind_command to run the check and build the Command. Then bind_command reads as the whole story of binding: choose, check, copy.

The pair that choose_leaf returns is a small struct, ChosenLeaf, with two pointers. I could return a Command directly, since it also holds a row and values, but that would copy the matches before anyone knows that they are complete. It would also make a Command that has not been checked look like a finished one. A separate type keeps the two states apart, and the copy still happens only on success.

Pointers raise the question of lifetime. The values pointer refers to a child of the matches that the caller passes to bind_command, and the struct is a local of that function, so the caller's object outlives it. The row pointer refers into the static table, just as the one in Command does. The rows parameter is an initializer_list passed by value, but copying an initializer_list does not copy its elements. The address that find_row returns is therefore the address of the table's own row and not of a temporary.

I keep choose_leaf recursive. A loop that reassigns the rows and the current matches would also work, but declare already recurses over the same table, and the recursion in choose_leaf is a single tail call that goes only one level down per group. The body becomes a straight sequence: no subcommand chosen, no such row, a group, a leaf. The missing subcommand is still tested before any name is looked at, which is the present order.

The name lookup moves to find_row. It compares names exactly and returns the first match, so if two rows of one level ever shared a name, the earlier one would still win. It returns nullptr when nothing matches, and choose_leaf turns that into unrecognized_subcommand with the name from the matches of that same level. At a nested level the error therefore still names the unknown child and not its group.

The value check becomes find_missing, which returns the first argument in declaration order that must have a value and has none. It returns the Argument and leaves the error to bind_command, which passes its id to missing_argument as the present loop does. The order matters when two required arguments are absent, because the earlier one in the row is the one reported. The check is still contains by id, so it does not start to judge the type of a held value.

Take the matches of a plain `zorvel help`, where the root's chosen subcommand is help and its level has no "method" value. Today the loop reaches the help row, sees that it has no children, computes always as false for "method" and returns a Command with that row. With the new code, find_row returns the same row and is_group is false, so choose_leaf returns it. find_missing then skips "method" and returns nullptr, so the Command holds the same row and the same values.

Now take hand-made matches whose root names a subcommand `nope` that no row has. Today every row hits the continue, the loop runs out and the result is unrecognized_subcommand("nope"). With the new code find_row returns nullptr, choose_leaf fails with that same error, and bind_command passes on the kind and message unchanged. If the matches name a group and nothing below it, both versions fail with missing_subcommand one level down, before any row is searched.

There is one case that I deliberately leave as it is. declare adds the arguments of every row, groups included, but binding checks only the leaf's arguments and keeps only the leaf's values. Checking groups as well would be a new rule, and it would do little good while Command carries a single level of values. choose_leaf therefore passes through a group without looking at its arguments, exactly as the present recursion does.

In declare, the early continue becomes a positive test with is_group, so requiring a subcommand and recursing stand together under the condition that they belong to. The grammar is the same, because a row without children still contributes only its arguments. The comment at the top of the code names bind_level, so it has to describe the two steps instead. bind_command keeps its signature, which matters because the main program, the tests and the fuzz target all call it with parsed or hand-made matches.

Tests should pin the outcomes rather than the helpers, which are internal to this code. The useful cases are a missing subcommand at the root and below a group, an unknown name at both levels, and a leaf with an optional argument left out. I would add hand-made matches that lack two required arguments, to fix which one is reported first. Some of these are probably covered already, since the existing tests bind an empty result, an unknown name and a bare group, and those tests should pass without being touched.

@@ -1,14 +1,16 @@
 /*
  * Builds the `zorvel` grammar from one static table of subcommand rows and maps a finished parse
  * back onto that table. declare walks the rows recursively to add subcommands and arguments to the
- * parser, bind_level walks the parsed matches down the same rows by name until it reaches a leaf,
- * and command_to_request and rendering_of then use the chosen row's own hooks. Command keeps a
- * pointer into the table returned by subcommands(); that table is a function-local static, so the
- * pointer stays valid for the rest of the run.
+ * parser. Binding has two steps: choose_leaf walks the parsed matches down the same rows by name
+ * until it reaches a leaf, and find_missing then checks that the leaf has the values it needs.
+ * command_to_request uses the chosen row's own hook, and rendering_of searches the rows by method.
+ * Command keeps a pointer into the table returned by subcommands(); that table is a function-local
+ * static, so the pointer stays valid for the rest of the run.
  */
 #include "cli/src/main/command.h"
 
 #include <string>
+#include <string_view>
 
 namespace zorvel {
 
@@ -28,41 +30,69 @@
   return a;
 }
 
+// A row with children is a group; every other row is a leaf.
+bool is_group(const Subcommand& row) {
+  return row.subcommands.size() != 0;
+}
+
+// A flag, a required argument and one with a default always have a value after a parse. Any other
+// argument may be absent: help's positional "method" is one, and help_request copes with that.
+bool always_has_value(const Argument& a) {
+  return a.required || a.default_value || a.type == args::ValueType::Flag;
+}
+
 // The grammar of `rows` under `parent`, in row order; every group requires a subcommand.
 void declare(args::Command& parent, Subcommands rows) {
   for (const Subcommand& row : rows) {
     args::Command& sub = parent.add_subcommand(row.name, row.about);
     for (const Argument& a : row.args) sub.add_arg(to_arg(a));
-    // A row with no children is a leaf and only contributes its arguments. A group recurses one
-    // level deeper, so the grammar nests exactly as deep as the table does.
-    if (row.subcommands.size() == 0) continue;
-    sub.require_subcommand();
-    declare(sub, row.subcommands);
+    // A leaf only contributes its arguments. A group recurses one level deeper, so the grammar
+    // nests exactly as deep as the table does.
+    if (is_group(row)) {
+      sub.require_subcommand();
+      declare(sub, row.subcommands);
+    }
   }
 }
 
-// One level of binding: the chosen row by exact name, then the level below it or, for a leaf,
-// its values.
-args::BindResult<Command> bind_level(Subcommands rows, const args::Matches& m) {
+// The row of this one level with exactly this name, the first one if several have it; nullptr when
+// there is none. The pointer refers to the table itself, not to a copy of the row.
+const Subcommand* find_row(Subcommands rows, std::string_view name) {
+  for (const Subcommand& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The leaf at the end of the chosen path and the matches of its level, not yet checked for missing
+// values. `values` points into the matches that were walked, so it lives only as long as they do.
+struct ChosenLeaf {
+  const Subcommand* row = nullptr;
+  const args::Matches* values = nullptr;
+};
+
+// First step of binding: follows the chosen names down from `rows`, one level per call, until the
+// row is a leaf.
+args::BindResult<ChosenLeaf> choose_leaf(Subcommands rows, const args::Matches& m) {
   // Without a chosen subcommand at this level, binding fails here, for example when a group is
   // named but none of its children is.
   const args::Matches* sub = m.subcommand();
   if (sub == nullptr) return common::Failure(args::missing_subcommand());
-  for (const Subcommand& row : rows) {
-    // Rows are matched by exact name, and the first row with that name wins.
-    if (row.name != m.subcommand_name()) continue;
-    if (row.subcommands.size() != 0) return bind_level(row.subcommands, *sub);
-    // A flag, a required argument and one with a default always have a value after a parse.
-    for (const Argument& a : row.args) {
-      // For example, help's positional "method" is neither required nor defaulted nor a flag, so
-      // it may be absent; help_request copes with that.
-      const bool always = a.required || a.default_value || a.type == args::ValueType::Flag;
-      if (always && !sub->contains(a.id)) return common::Failure(args::missing_argument(a.id));
-    }
-    // The values of this level are copied into Command together with a pointer to the row.
-    return Command{&row, *sub};
+  const Subcommand* row = find_row(rows, m.subcommand_name());
+  if (row == nullptr) {
+    return common::Failure(args::unrecognized_subcommand(m.subcommand_name()));
   }
-  return common::Failure(args::unrecognized_subcommand(m.subcommand_name()));
+  if (is_group(*row)) return choose_leaf(row->subcommands, *sub);
+  return ChosenLeaf{row, sub};
+}
+
+// Second step of binding: the first argument of `row`, in declaration order, that must have a
+// value and has none in `values`; nullptr when nothing is missing.
+const Argument* find_missing(const Subcommand& row, const args::Matches& values) {
+  for (const Argument& a : row.args) {
+    if (always_has_value(a) && !values.contains(a.id)) return &a;
+  }
+  return nullptr;
 }
 
 // Searches depth-first in row order: a row is checked before its children, and its children before
@@ -133,7 +163,14 @@
 }
 
 args::BindResult<Command> bind_command(const args::Matches& root) {
-  return bind_level(subcommands(), root);
+  const args::BindResult<ChosenLeaf> leaf = choose_leaf(subcommands(), root);
+  if (!leaf) return common::Failure(leaf.error());
+  const ChosenLeaf& chosen = leaf.value();
+  if (const Argument* missing = find_missing(*chosen.row, *chosen.values)) {
+    return common::Failure(args::missing_argument(missing->id));
+  }
+  // The values of the leaf's level are copied into Command together with a pointer to the row.
+  return Command{chosen.row, *chosen.values};
 }
 
 // Dispatches through the request hook of the row that was bound, for example help_request for
